The fuzz entry point mixes running one request with the arithmetic that checks the accepted answer head against the client's limits, and it links the two with a success flag. This makes the property under test hard to pick out. Make the limit check readable on its own and the request flow short, while aborting on the same inputs as today.

Today LLVMFuzzerTestOneInput starts with succeeded set to true, clears it in the handler for yl::Exception, and then opens a block on that flag. The block adds up the size of ResponseText and of every entry in RawLines, with 2 for each line end, and counts as fields the lines that start with neither a blank nor a tab. It ends in a compound condition that calls std::abort. The target's one real statement, that an accepted head is within TIdHeadLimits, therefore has to be worked out from a flag, two counters and a loop in the middle of the setup and teardown.

I want that statement to be a named predicate, HeadWithinLimits, that takes the response record and returns a bool. The flag then has no purpose, because a line placed after FetchToStream inside the try block runs only when the call did not throw. The predicate reads only string sizes, characters and the list of lines, none of which raises yl::Exception, so the handler cannot hide a failure of the check. std::abort does not unwind, so the handler does not intercept it either.

TIdHeadLimits already has a Take method that counts lines, and calling it would be shorter still. I decide against it: the client probably enforces its limits with that same method, so a counting mistake there would also blind the fuzz target. The separate count is worth its few lines, and a comment should say so, otherwise the next reader will be tempted to merge the two. The bare 2 appears twice in the sum, so I give it a local name inside the predicate.

Take a response whose ResponseText is "HTTP/1.1 200 OK" and whose RawLines holds "Content-Length: 0" and the continuation line " x". The present code counts 17, 19 and 4 bytes, 40 in total, and one field. Both values are under kMaxHeadBytes (262144) and kMaxHeadFields (1000), so it does not abort. The predicate reaches the same 40 and 1 and returns true. With 1001 short field lines, the present condition holds because 1001 is greater than 1000, and it aborts; the predicate returns false and the caller aborts. Exactly 1000 fields passes in both forms, since "greater than" on either count becomes "at most" on both.

An empty entry in RawLines still counts as a field, because line[0] on an empty const std::string is the null character; I keep that as it is. The comparison of body.Size() with the answer's size stays after the try block, because it has to hold whether or not the request failed. No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for each input, and heads at 1000 and 1001 fields are the useful seeds to keep.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// Whether the head the client took is within TIdHeadLimits. Counted here and not with
+// TIdHeadLimits::Take, so that the check does not rest on the code it checks.
+bool HeadWithinLimits(const TIdHTTPResponse& response) {
+  constexpr int64_t kLineEndBytes = 2;
+  int64_t bytes = static_cast<int64_t>(response.ResponseText.size()) + kLineEndBytes;
+  int fields = 0;
+  for (const std::string& line : response.RawLines.Lines()) {
+    bytes += static_cast<int64_t>(line.size()) + kLineEndBytes;
+    if (line[0] != ' ' && line[0] != '\t') ++fields;  // other lines continue a field
+  }
+  return bytes <= TIdHeadLimits::kMaxHeadBytes && fields <= TIdHeadLimits::kMaxHeadFields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +66,11 @@
   TIdHTTP http;
   http.SetIOHandler(&transport);
   TMemoryStream body;
-  bool succeeded = true;
   try {
     http.FetchToStream("http://127.0.0.1:8361/", &body);
+    if (!HeadWithinLimits(http.Response())) std::abort();
   } catch (const yl::Exception&) {
-    succeeded = false;
-  }
-  if (succeeded) {
-    const TIdHTTPResponse& response = http.Response();
-    int64_t bytes = static_cast<int64_t>(response.ResponseText.size()) + 2;
-    int fields = 0;
-    for (const std::string& line : response.RawLines.Lines()) {
-      bytes += static_cast<int64_t>(line.size()) + 2;
-      if (line[0] != ' ' && line[0] != '\t') ++fields;  // other lines continue a field
-    }
-    if (bytes > TIdHeadLimits::kMaxHeadBytes || fields > TIdHeadLimits::kMaxHeadFields) std::abort();
+    // A failed request is a sound outcome; only a head the client took must be within the limits.
   }
   if (body.Size() > static_cast<int64_t>(answer.size())) std::abort();
   http.SetIOHandler(nullptr);
